The station benchmark reports the road's cost per telegram only as an average over the five telegrams of a run. Reading the two-byte status and writing the 236-byte parameter image therefore end up in one figure, and nobody can tell which telegram became slower. Please report each of the five telegrams separately, with the full road beside the straight service-bus queue and the raw TCP echo, and show the slowest case for the road and the queue as well. The benchmark with the station's real pauses should also give upload and download time separately. Existing benchmark names, their figures and the order of the telegrams must stay.

The need comes from how a run is measured today. `UploadAndDownload` sends three reads and two writes and returns a single `bool`. The only thing a caller can put a clock around is the whole call. `TelegramsPerRun` is 5, and its comment says that the per-telegram figures divide by it, so every such figure is an average over five quite different telegrams.

An example shows what that hides. Suppose the five telegrams take 100, 120, 80, 300 and 400 microseconds. The run takes 1000 microseconds, and dividing by five gives 200, a time that none of the telegrams has. If the parameter write goes from 400 to 500, the average moves only from 200 to 220, and nothing says where the 20 comes from. With separate figures, four telegrams stay where they were and the parameter write shows 500.

The first design I consider is a benchmark that repeats a single telegram in its loop. It looks simpler, because no timing would be needed inside a run. But it would send the station a sequence that no upload or download produces, for example the configuration write many times over without the parameters that normally follow it. Whether the simulator treats that as it treats a real download would have to be checked. I prefer to keep whole runs in their present order and to take the time of each telegram inside them.

For that, `UploadAndDownload` gets an optional `TelegramTimes` pointer, which is null by default. The clock is read in one small helper, `TimedTelegram`. When the pointer is null, the helper calls the exchange and returns its result without touching the clock. Callers that pass nothing therefore still measure a run without clock reads inside it, which matters because their figures should remain comparable with earlier ones.

The span of a telegram has to be chosen with care. It starts just before the request is sent and ends when `Wait` has returned, so it covers the send, the station's answer and the waking of the waiting thread. The image for a write is built from the answer read earlier, and that copying belongs to no telegram. I move it into `DownloadImage`, which runs before the clock of the write starts. The sum of the five spans is therefore slightly less than the whole run, and that is intended.

What goes over the wire must not change. Today the configuration answer is resized to `ConfigurationLength`, which is 108, and put behind the two bytes 00 01, so the write carries 110 bytes. If the station returned only 60 bytes, the remaining 48 would be zeros and the write would still carry 110. `DownloadImage` does the same resize and the same insertion, so both cases give the same bytes as before. The parameter image stays at 2 + 234 = 236 bytes in the same way.

The handling of failures stays as well. Today a refused request is not waited for, because the wait stands after the `||` of its send, or after the `&&` in the case of the last write. In the new form the exchange is the send and the wait joined by `&&`, which skips the wait in exactly the same case. The comment mentions the operator, so it has to follow. A telegram that fails adds no time, and the run ends there with false.

The three roads must agree on which telegram is which. I give the places in a run names in an enumeration, in the order in which they are sent, and a `static_assert` ties its length to `TelegramsPerRun`. `RawEcho` keeps its telegrams in a list with that same order, so the index in its loop can serve directly as the place. The comment at the constant already says what has to change together, and the enumeration joins that list.

The echo remains what it is, a reference that returns what was sent. For a read this means two bytes in each direction and not the length of the station's answer. That deserves attention now that a read has a ratio of its own, because its reference is a smaller exchange than the real one. I leave the echo alone, since changing it would shift the existing echo figures and ratios, and I state the limit in the comment of the new benchmark.

For the output I choose one row per telegram, registered with `BENCHMARK_CAPTURE`. A single row would need five times as many counters and would be hard to read. Each row uses manual time, so the time that the library prints is the time of that telegram on the full road and not that of the surrounding run. With automatic iteration counts, a short telegram would need very many whole runs to fill the minimum time, so I fix the number at 500 for every road.

The three roads are measured one after another and not in turns inside one iteration. The transport's worker looks a short while for a follow-up request before it goes to sleep, and time spent on another road between two runs could send it to sleep more often. The road would then show a wake-up that its own sequence does not cause. Consecutive runs of one road also match the way the present comparison is made.

A first run is probably dearer than the later ones, because a connection may be made with the first request. In an average over 500 runs that would hardly show, but it would very likely decide the slowest value of the configuration read. Each road therefore makes one untimed run first. After that, the slowest value shows scatter in the steady state, for example a telegram that now and then has to wait for a sleeping thread.

`BM_StationUploadDownload16` can use the same times at no noticeable cost, since its runs contain real pauses of 100 ms. If the three reads take 101 ms each and the two writes 103 ms each, the row today shows only 509 ms. It will additionally show 303 ms for the upload and 206 ms for the download. I add no untimed run there, because its iterations should keep meaning what they mean now. On failure the function has to return instead of only leaving the loop, since otherwise it would go on to set counters from incomplete runs.

There is no exact number to assert for a timing, so the checks are about consistency. The means of the five rows should add up to roughly a whole run without the pause, and upload plus download should come close to the time that `BM_StationUploadDownload16` prints. It is also worth confirming that a refused request still ends a run at once and skips the row with its error text, and that the telegrams reach the station in the same order with the same lengths.

@@ -13,8 +13,15 @@
 // frame) and records its ratio to the communication object alone. BM_StationTelegrams16 switches
 // the pause off and puts the road per telegram beside the service-bus queue
 // straight on the TCP transport and a raw TCP echo of the same bytes.
+//
+// The figures above are for whole runs or their average telegram.
+// BM_StationEachTelegram16 has a row for each of the five telegrams, timed
+// inside whole runs, on the same three roads; BM_StationUploadDownload16
+// also gives the upload and the download apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -60,8 +67,18 @@
 // front, the images are 236 and 110 bytes, so both still fit the BYTE length that a write takes.
 constexpr std::size_t ParameterLength = 10 + 14 * 16;
 // Three reads and two writes. The per-telegram figures divide by this, so it must change together
-// with UploadAndDownload and with the telegram list in RawEcho.
+// with E_TELEGRAM, with UploadAndDownload and with the telegram list in RawEcho.
 constexpr int TelegramsPerRun = 5;
+// The place of each telegram in a run, in the order they are sent. The list in RawEcho has the
+// same order, so that a place means the same telegram on all three roads.
+enum E_TELEGRAM : std::size_t {
+    ConfigurationUpload = 0,
+    ParameterUpload,
+    StatusUpload,
+    ConfigurationDownload,
+    ParameterDownload
+};
+static_assert(ParameterDownload + 1 == TelegramsPerRun, "every telegram of a run has its place");
 
 // One answer at a time, as a station data object waits for it.
 class WaitingJob : public IServicebusAdapterResponse {
@@ -87,6 +104,61 @@
     BYTE m_data[T_SB_TELEGRAM::DataCapacity]{};
 };
 
+// What each telegram of a run took, gathered over all the runs it is handed to. Times are in
+// seconds, and 0 as long as the telegram was not timed.
+class TelegramTimes {
+public:
+    void Add(std::size_t telegram, double seconds)
+    {
+        T_ENTRY& entry = m_entries[telegram];
+        entry.last = seconds;
+        entry.slowest = std::max(entry.slowest, seconds);
+        entry.total += seconds;
+        ++entry.count;
+    }
+    double Last(std::size_t telegram) const { return m_entries[telegram].last; }
+    double Slowest(std::size_t telegram) const { return m_entries[telegram].slowest; }
+    double Mean(std::size_t telegram) const
+    {
+        const T_ENTRY& entry = m_entries[telegram];
+        return entry.count > 0 ? entry.total / entry.count : 0.0;
+    }
+
+private:
+    struct T_ENTRY {
+        double last = 0.0;
+        double slowest = 0.0;
+        double total = 0.0;
+        int count = 0;
+    };
+    std::array<T_ENTRY, TelegramsPerRun> m_entries;
+};
+
+// One telegram out and its answer back. Without times the clock is not read at all, so that the
+// figures for whole runs carry no cost of the breakdown. A failed exchange adds no time.
+template <typename Exchange>
+bool TimedTelegram(TelegramTimes* times, std::size_t telegram, Exchange exchange)
+{
+    if (!times)
+        return exchange();
+    const auto begin = std::chrono::steady_clock::now();
+    if (!exchange())
+        return false;
+    times->Add(telegram, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    return true;
+}
+
+// The image of a write: the change id as the station reports it, then the bytes read before. A
+// longer answer is cut and a shorter one filled with zeros, so that the write always carries 2 +
+// length bytes whatever the read returned.
+std::vector<BYTE> DownloadImage(std::vector<BYTE> answer, std::size_t length)
+{
+    answer.resize(length);
+    std::vector<BYTE> image{0x00, 0x01};
+    image.insert(image.end(), answer.begin(), answer.end());
+    return image;
+}
+
 // The five telegrams of an upload and a download over one way of reading
 // and writing; false when one went wrong.
 using ReadCall = std::function<bool(IServicebusAdapterResponse*, unsigned int)>;
@@ -94,36 +166,33 @@
 
 // Sends one telegram at a time: each must be answered before the next goes out, and the first
 // failure ends the run. A request that was refused is not waited for, since the wait comes after
-// the || of its send.
-bool UploadAndDownload(const ReadCall& read, const WriteCall& write)
+// the && of its send. With times given, each telegram is timed from its send to the end of its
+// wait.
+bool UploadAndDownload(const ReadCall& read, const WriteCall& write, TelegramTimes* times = nullptr)
 {
     // Each telegram has a job of its own, so the event and bytes of one answer cannot be taken for
     // those of another. The configuration and parameter jobs also keep their data for the writes
     // further down.
     WaitingJob configuration, parameters, status, written, parametersWritten;
-    if (!read(&configuration, ReadConfiguration) || !configuration.Wait())
+    const auto upload = [&](std::size_t telegram, WaitingJob& job, unsigned int kind) {
+        return TimedTelegram(times, telegram, [&] { return read(&job, kind) && job.Wait(); });
+    };
+    const auto download = [&](std::size_t telegram, WaitingJob& job, unsigned int kind,
+                              const std::vector<BYTE>& image) {
+        return TimedTelegram(times, telegram, [&] {
+            return write(&job, kind, static_cast<BYTE>(image.size()), image.data()) && job.Wait();
+        });
+    };
+    if (!upload(ConfigurationUpload, configuration, ReadConfiguration) ||
+        !upload(ParameterUpload, parameters, ReadParameters) || !upload(StatusUpload, status, ReadStatus))
         return false;
-    if (!read(&parameters, ReadParameters) || !parameters.Wait())
+    // The images are made outside the timed exchanges: 2 + 108 = 110 bytes here and 2 + 234 = 236
+    // bytes for the parameters.
+    const std::vector<BYTE> configurationImage = DownloadImage(configuration.Data(), ConfigurationLength);
+    if (!download(ConfigurationDownload, written, WriteConfiguration, configurationImage))
         return false;
-    if (!read(&status, ReadStatus) || !status.Wait())
-        return false;
-    // The change id as the station reports it, then the image read.
-    std::vector<BYTE> image{0x00, 0x01};
-    std::vector<BYTE> config = configuration.Data();
-    // Cuts a longer answer or fills a shorter one with zeros, so that the write always carries 2 +
-    // 108 = 110 bytes whatever the read returned.
-    config.resize(ConfigurationLength);
-    image.insert(image.end(), config.begin(), config.end());
-    if (!write(&written, WriteConfiguration, static_cast<BYTE>(image.size()), image.data()) || !written.Wait())
-        return false;
-    // Replaces the whole content, so nothing of the configuration image is left in front of the
-    // parameters. The result is 2 + 234 = 236 bytes.
-    image.assign({0x00, 0x01});
-    std::vector<BYTE> values = parameters.Data();
-    values.resize(ParameterLength);
-    image.insert(image.end(), values.begin(), values.end());
-    return write(&parametersWritten, WriteParameters, static_cast<BYTE>(image.size()), image.data()) &&
-           parametersWritten.Wait();
+    const std::vector<BYTE> parameterImage = DownloadImage(parameters.Data(), ParameterLength);
+    return download(ParameterDownload, parametersWritten, WriteParameters, parameterImage);
 }
 
 // The simulator with the full station and the Ethernet communication object.
@@ -156,13 +225,14 @@
         }
         m_comm.reset();
     }
-    bool Run()
+    bool Run(TelegramTimes* times = nullptr)
     {
         return UploadAndDownload(
             [&](IServicebusAdapterResponse* sink, unsigned int kind) { return m_comm->ServicebusRead(sink, kind); },
             [&](IServicebusAdapterResponse* sink, unsigned int kind, BYTE length, const BYTE* data) {
                 return m_comm->ServicebusWrite(sink, kind, length, data);
-            });
+            },
+            times);
     }
     LONG ServicebusPort() const { return m_station.Port(zv7sim::E_SIM_CHANNEL::Servicebus); }
     LONG HartPort() const { return m_station.Port(zv7sim::E_SIM_CHANNEL::Hart); }
@@ -194,13 +264,14 @@
     // Closes the queue while the transport is still alive: m_transport is the last member and so
     // the first to be destroyed after this.
     ~StraightQueue() { m_queue.Close(); }
-    bool Run()
+    bool Run(TelegramTimes* times = nullptr)
     {
         return UploadAndDownload(
             [&](IServicebusAdapterResponse* sink, unsigned int kind) { return m_adapter.Read(sink, kind); },
             [&](IServicebusAdapterResponse* sink, unsigned int kind, BYTE length, const BYTE* data) {
                 return m_adapter.Write(sink, kind, length, data, 0);
-            });
+            },
+            times);
     }
 
 private:
@@ -228,7 +299,7 @@
         return true;
     }
     ~RawEcho() { m_client.Close(); }
-    bool Run()
+    bool Run(TelegramTimes* times = nullptr)
     {
         // The reads are two bytes each, the writes 3 + 2 + 108 = 113 and 3 + 2 + 234 = 239 bytes.
         // An echo returns what was sent, so a read counts two bytes each way here and not the
@@ -239,10 +310,16 @@
         // Large enough for the longest telegram of 239 bytes; a longer one added to the list must
         // still fit.
         BYTE answer[512];
-        for (const auto& telegram : telegrams)
-            if (m_client.SendAll(telegram.data(), telegram.size(), 4000) != 0 ||
-                m_client.ReceiveExact(answer, telegram.size(), 4000) != 0)
+        // The index is the telegram's place in E_TELEGRAM.
+        for (std::size_t i = 0; i < telegrams.size(); ++i) {
+            const std::vector<BYTE>& telegram = telegrams[i];
+            const bool echoed = TimedTelegram(times, i, [&] {
+                return m_client.SendAll(telegram.data(), telegram.size(), 4000) == 0 &&
+                       m_client.ReceiveExact(answer, telegram.size(), 4000) == 0;
+            });
+            if (!echoed)
                 return false;
+        }
         return true;
     }
 
@@ -453,14 +530,18 @@
         state.SkipWithError("station did not start");
         return;
     }
+    TelegramTimes times;
     for (auto _ : state) {
-        if (!road.Run()) {
+        if (!road.Run(&times)) {
             state.SkipWithError("upload or download failed");
-            // SkipWithError only marks the run as failed and does not leave the function, so the
-            // loop is ended here.
-            break;
+            // SkipWithError only marks the run as failed and does not leave the function, so it is
+            // left here, before figures are made of incomplete runs.
+            return;
         }
     }
+    state.counters["upload_ms"] =
+        (times.Mean(ConfigurationUpload) + times.Mean(ParameterUpload) + times.Mean(StatusUpload)) * 1e3;
+    state.counters["download_ms"] = (times.Mean(ConfigurationDownload) + times.Mean(ParameterDownload)) * 1e3;
 }
 // A fixed, small number of iterations, as each one includes the real pauses.
 BENCHMARK(BM_StationUploadDownload16)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -500,6 +581,79 @@
 }
 BENCHMARK(BM_StationTelegrams16)->Unit(benchmark::kMicrosecond);
 
+// The runs timed on each road for one row of BM_StationEachTelegram16.
+constexpr int TimedRuns = 500;
+
+// The timed runs of a road that is only compared with. One run goes ahead untimed, so that what a
+// road may do only once, such as connecting, is not charged to its first telegram.
+template <typename Road>
+bool TimeRuns(Road& road, TelegramTimes& times)
+{
+    if (!road.Run())
+        return false;
+    for (int run = 0; run < TimedRuns; ++run)
+        if (!road.Run(&times))
+            return false;
+    return true;
+}
+
+// One telegram of the five. Whole runs are made all the same, so that the station gets the
+// telegrams in the order of a real upload and download. The echo of a read is two bytes each way,
+// so its ratio also holds the longer answer of the station.
+void BM_StationEachTelegram16(benchmark::State& state, E_TELEGRAM telegram)
+{
+    StationRoad road;
+    RawEcho echo;
+    if (!road.Start(0) || !echo.Start()) {
+        state.SkipWithError("station or echo did not start");
+        return;
+    }
+    // Declared after road, whose simulator it connects to, and so closed before it.
+    StraightQueue queue(road.ServicebusPort(), road.HartPort());
+    TelegramTimes roadTimes, queueTimes, echoTimes;
+    // The untimed run ahead, as in TimeRuns.
+    if (!road.Run()) {
+        state.SkipWithError("upload or download failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!road.Run(&roadTimes)) {
+            state.SkipWithError("upload or download failed");
+            return;
+        }
+        // The time printed for the row is that of its telegram, not of the run around it.
+        state.SetIterationTime(roadTimes.Last(telegram));
+    }
+    // One road after the other and not in turns: a pause between two runs of a road could let its
+    // threads go to sleep and add wake-ups that the road alone does not have.
+    if (!TimeRuns(queue, queueTimes) || !TimeRuns(echo, echoTimes)) {
+        state.SkipWithError("queue or echo failed");
+        return;
+    }
+    const double roadSeconds = roadTimes.Mean(telegram);
+    const double queueSeconds = queueTimes.Mean(telegram);
+    const double echoSeconds = echoTimes.Mean(telegram);
+    state.counters["road_us"] = roadSeconds * 1e6;
+    state.counters["road_slowest_us"] = roadTimes.Slowest(telegram) * 1e6;
+    state.counters["queue_us"] = queueSeconds * 1e6;
+    state.counters["queue_slowest_us"] = queueTimes.Slowest(telegram) * 1e6;
+    state.counters["echo_us"] = echoSeconds * 1e6;
+    state.counters["road_ratio"] = echoSeconds > 0 ? roadSeconds / echoSeconds : 0.0;
+    state.counters["queue_ratio"] = echoSeconds > 0 ? queueSeconds / echoSeconds : 0.0;
+}
+// A fixed number of iterations: the library would otherwise repeat whole runs until the one
+// telegram alone has filled its minimum time.
+BENCHMARK_CAPTURE(BM_StationEachTelegram16, configuration_upload, ConfigurationUpload)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(TimedRuns);
+BENCHMARK_CAPTURE(BM_StationEachTelegram16, parameter_upload, ParameterUpload)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(TimedRuns);
+BENCHMARK_CAPTURE(BM_StationEachTelegram16, status_upload, StatusUpload)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(TimedRuns);
+BENCHMARK_CAPTURE(BM_StationEachTelegram16, configuration_download, ConfigurationDownload)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(TimedRuns);
+BENCHMARK_CAPTURE(BM_StationEachTelegram16, parameter_download, ParameterDownload)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(TimedRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
